When an extent descriptor page cannot be read, the leaf scan puts every intact leaf under it among the undecided ones, and the readers then report those leaves instead of chaining them with the intact ones. Often the scan has already seen proof that such a leaf is live: a leaf known to be in use names it as neighbour and is named back, directly or through other such leaves. Those leaves should count as intact, still in page order, so that their rows are not given up. Leaves without that proof must stay undecided, with the same explanation.

ScanIndexLeaves sorts each leaf of the index into one of three groups. A page that fails a check or lacks its infimum and supremum is damaged, a page whose use is PageUse::kUnknown is undecided, and the rest are intact. The undecided branch keeps only the page number in s.undecided and sets undecided_why. The intact branch also keeps h.prev and h.next, so the links of an undecided leaf are read from its header and then thrown away.

That loss matters because of what happens to the two groups. The readers build their chains from scan.intact and name scan.undecided in a damage message. One unreadable descriptor page probably covers a long run of pages, so a single bad page can take many sound leaves out of the result. Each of them has passed the same checks as an intact leaf. The only open question is whether it is still part of the index or was left behind by a merge or a drop.

The links can often answer that question. When a leaf is removed from the list, its neighbours are pointed past it, while the freed page itself probably keeps its old links. A freed leaf can therefore still name a live neighbour, but the live neighbour no longer names it. If a leaf whose extent marks it used names an undecided leaf as its next page, and that leaf names it back as its previous page, the undecided leaf stands in the live list. The same holds in the other direction, and a leaf settled this way can vouch for its own undecided neighbour in turn.

I want agreement from both sides, not just a link from the live page. A one-way link from the live leaf would suggest that the page number is allocated, but the bytes found there might be an older state of the page with different neighbours. ChainScannedLeaves already refuses to step to a page that does not link back, so a leaf accepted on weaker evidence would not join that chain anyway. I put the test into one small helper, LinkedBothWays, and let the chaining use it too, so that the two functions cannot drift apart. In both chaining conditions one half of the test is already true because the page was looked up by that very link, so the chains built from a given list stay the same.

The decision has to wait until the loop is over. Pages are read in number order, while the leaf order may jump backwards and forwards, so the leaf that vouches for page 16390 may itself be page 20000. I therefore wrap the per-index LeafScan in a private IndexLeaves that also holds the undecided leaves as ScannedLeaf values with their links. LeafScan itself is declared for other files, and its undecided member stays a plain list of page numbers.

SettleByLinks then runs over the intact list as a worklist. For each leaf it looks up the previous and next page among the open ones, moves a match to the end of the intact list, and thereby queues that leaf for its own turn. Each undecided leaf can be moved only once, so a loop in the links cannot keep the walk going. The current leaf is copied before its neighbours are examined, because push_back may reallocate the vector being read. A missing neighbour, kFilNull, finds nothing in the map, because the scan stops below that number.

Take page 5 with next 16390, page 16390 with prev 5 and next 16391, and page 16391 with prev 16390 and no next page. Suppose page 5 is marked used and the descriptor for the other two is unreadable. Today intact holds only 5, undecided holds 16390 and 16391, and the chains come out as the single chain [5]. With the links considered, 5 settles 16390, which settles 16391. Then intact holds all three, undecided and undecided_why are empty, and the chain is [5, 16390, 16391].

Now let page 5 have next 6 while page 16390 still says prev 5. That is how a leaf left behind by a merge would look. Page 5 does not name 16390, so the lookup never reaches it, and it stays undecided with the text "their extent descriptor page cannot be read", exactly as today. If no leaf of the index is known to be in use, there is nothing to start from and every undecided leaf remains so, even if they link to each other perfectly. A group of stale pages can agree among themselves, so I do not take that as proof.

Order needs care. The intact list comes out in page order today, and ChainScannedLeaves starts its chains in the order of the list it is given. Settled leaves are appended, so with 20000 intact and 16390 settled by it, the raw list would be 20000, 16390. I sort by page number whenever something was added. The leaves that stay undecided are copied out in the order in which they were scanned, so that list remains in page order too.

The choice of index when index_id is 0 stays as it is: the smallest id with an intact leaf, otherwise the smallest id of all. Settling can only add to an index that already has an intact leaf, so it cannot change which index wins, and it is enough to settle the chosen one. I considered letting undecided leaves count in that choice as well, but that is a separate question about trusting ids, and it would change which index a caller gets.

Two limits remain. Pages in skip are never read, so a leaf that only a skipped page vouches for stays undecided. Reading them again just for their links would undo the point of skipping them. Also, a file copied while the server was writing may hold a neighbour from before a merge, and then both links could agree on a page freed since. I accept that risk, because both pages have passed their checks and name each other.

A test should use a tablespace large enough to have a second descriptor page, damage that page, and pin the three-leaf example above, including the empty undecided_why. It should also cover the one-way link that stays undecided, a settled leaf with a lower number than the leaf that vouches for it, and an index with only undecided leaves. The existing chain tests, if they cover loops and one-way links, should pass unchanged and guard the shared helper.

@@ -17,6 +17,50 @@
 
 constexpr size_t kListedPages = 8;
 
+// The leaves of one index while the scan runs: those whose extent cannot tell
+// whether it holds them keep their links until every page has been seen.
+struct IndexLeaves {
+  LeafScan scan;
+  std::vector<ScannedLeaf> undecided;
+};
+
+// Whether `right` follows `left` by the word of both.
+bool LinkedBothWays(const ScannedLeaf& left, const ScannedLeaf& right) {
+  return left.next == right.page && right.prev == left.page;
+}
+
+// Decides what the links can of the undecided leaves. A leaf taken out of the
+// list is no longer named by its neighbours, so one that a leaf in use names,
+// and that names it back, is in use too, and vouches for its own neighbours.
+LeafScan SettleByLinks(IndexLeaves leaves) {
+  std::vector<ScannedLeaf>& intact = leaves.scan.intact;
+  const size_t known = intact.size();
+  std::unordered_map<uint32_t, ScannedLeaf> open;
+  for (const ScannedLeaf& l : leaves.undecided) open.emplace(l.page, l);
+  // The list grows as leaves are settled, each then taking its turn.
+  for (size_t i = 0; i < intact.size() && !open.empty(); ++i) {
+    const ScannedLeaf from = intact[i];  // a copy: the list may move
+    for (const uint32_t neighbour : {from.prev, from.next}) {
+      const auto it = open.find(neighbour);
+      if (it == open.end()) continue;
+      if (!LinkedBothWays(from, it->second) && !LinkedBothWays(it->second, from)) continue;
+      intact.push_back(it->second);
+      open.erase(it);
+    }
+  }
+  if (intact.size() > known) {
+    std::sort(intact.begin(), intact.end(),
+              [](const ScannedLeaf& a, const ScannedLeaf& b) { return a.page < b.page; });
+  }
+  for (const ScannedLeaf& l : leaves.undecided) {
+    if (open.count(l.page)) leaves.scan.undecided.push_back(l.page);
+  }
+  if (!leaves.scan.undecided.empty()) {
+    leaves.scan.undecided_why = "their extent descriptor page cannot be read";
+  }
+  return std::move(leaves.scan);
+}
+
 }  // namespace
 
 uint64_t ClaimedLiveRecords(const uint8_t* page) {
@@ -30,7 +74,7 @@
 LeafScan ScanIndexLeaves(Tablespace& space, uint64_t index_id, const std::vector<bool>* skip,
                          const std::atomic<bool>* stop) {
   // Per index, as the id may only be known at the end.
-  std::map<uint64_t, LeafScan> by_index;
+  std::map<uint64_t, IndexLeaves> by_index;
   ExtentMap extents(space);
   PageBuffer page;
   for (uint64_t n = 0; n < space.page_count() && n < kFilNull; ++n) {
@@ -47,7 +91,8 @@
     const uint32_t at = static_cast<uint32_t>(n);
     const PageUse use = extents.Use(at);
     if (use == PageUse::kFree) continue;
-    LeafScan& s = by_index[id];
+    IndexLeaves& leaves = by_index[id];
+    LeafScan& s = leaves.scan;
     s.index_id = id;
     const PageCheck c = space.Check(n, p);
     if (!c.ok()) {
@@ -58,8 +103,7 @@
                                " has no infimum and supremum where its format keeps them",
                            ClaimedLiveRecords(p)});
     } else if (use == PageUse::kUnknown) {
-      s.undecided.push_back(at);
-      s.undecided_why = "their extent descriptor page cannot be read";
+      leaves.undecided.push_back({at, h.prev, h.next});
     } else {
       s.intact.push_back({at, h.prev, h.next});
     }
@@ -69,13 +113,17 @@
     none.index_id = index_id;
     return none;
   }
-  if (index_id != 0) return std::move(by_index.begin()->second);
-  // Without an id: the clustered index is created first, so it has the smallest
-  // id among those with intact leaves.
-  for (auto& [id, s] : by_index) {
-    if (!s.intact.empty()) return std::move(s);
+  auto chosen = by_index.begin();
+  if (index_id == 0) {
+    // Without an id: the clustered index is created first, so it has the
+    // smallest id among those with intact leaves. Settling the undecided ones
+    // adds only to an index that has some, so it cannot change the choice.
+    const auto sound = std::find_if(by_index.begin(), by_index.end(), [](const auto& entry) {
+      return !entry.second.scan.intact.empty();
+    });
+    if (sound != by_index.end()) chosen = sound;
   }
-  return std::move(by_index.begin()->second);
+  return SettleByLinks(std::move(chosen->second));
 }
 
 std::vector<std::vector<uint32_t>> ChainScannedLeaves(const std::vector<ScannedLeaf>& leaves) {
@@ -88,7 +136,7 @@
     while (l != nullptr && placed.insert(l->page).second) {
       chain.push_back(l->page);
       const auto it = at.find(l->next);
-      if (it == at.end() || it->second->prev != l->page) break;
+      if (it == at.end() || !LinkedBothWays(*l, *it->second)) break;
       l = it->second;
     }
     chains.push_back(std::move(chain));
@@ -97,7 +145,7 @@
   // pages that do not link back).
   for (const ScannedLeaf& l : leaves) {
     const auto it = at.find(l.prev);
-    if (it == at.end() || it->second->next != l.page) follow(&l);
+    if (it == at.end() || !LinkedBothWays(*it->second, l)) follow(&l);
   }
   for (const ScannedLeaf& l : leaves) {
     if (!placed.count(l.page)) follow(&l);
